The tests for short library names check the allowed and the forbidden characters mostly as names of one character. A rule that treats a sign differently at the beginning, in the middle or at the end of a name could slip through. The sweep over forbidden characters also stops below 0x2100, so the music sharp, the full-width letters and similar look-alikes are not tried there. Please cover both sweeps in each position of a longer name, add refusals for common look-alikes, and try mixed signs at the seven and eight character limit. Failures about unreadable characters should still be easy to identify.

The rule under test has three parts: a name has few characters, all of them are allowed, and it is narrow enough for a plate. The two sweeps that deal with the allowed set, eachAllowedCharacterPasses and everyOtherCharacterFails, hand a single QChar to canBeRightLibraryName each time. They therefore say a lot about names of length one, and very little about the same character inside a longer name.

That matters because a check of this kind is often a pattern or a loop, and both can go wrong by position. A pattern may accept a hyphen only at the end, or forget to anchor one side. With the present lines, the sign "#" is tried as "#" and the loop moves on. A check that accepts "#" alone but refuses "a#b" passes this sweep, although a user would meet the fault as soon as they type an ordinary short name.

The forbidden side has the same shape. For the no-break space, code a0, the present loop tries the one-character name and would report "a0" if it were accepted. There are probably some hand-picked names elsewhere with a blank or a comma between letters, but those cover a handful of characters, while the sweep covers every code unit below 0x2100 that is not allowed. Extending the sweep itself is the cheaper way to get the breadth.

I want one helper that produces the names for a given sign, so that both sweeps agree on what "each place" means. namesWith gives four names: the sign alone, then before, between and behind the letters a and b. For "#" these are "#", "#ab", "a#b" and "ab#". The first of the four is exactly what the sweeps try today, so the existing coverage is kept and three names per sign come on top.

The letters are chosen so that the other two rules stay out of the way. The longest name has three characters for an ordinary sign, and four code units for a sign that needs a surrogate pair, so the limit of seven is never reached. Width needs more care, because a capital W in Arial is wide. I therefore verify with widthOf that each name with an allowed sign is under 33 pixels before asking the program about it. If the font ever makes such a name too wide, the failure then points at the width and not at the character.

I do not put the same width guard on the forbidden names. Some of those characters have no glyph in the font or a very wide one, and their measured width says little. What counts there is that the name is refused, and a guard on the measure would only make the sweep depend on which fonts are installed.

The upper bound of the sweep is the second gap. The loop ends before 0x2100, so the Kelvin sign at 0x212a is never tried there, although it is a classic trap: its small letter is k, and a comparison that ignores case could accept it. The music sharp at 0x266f is even more relevant, since a player naming a scale may well paste it in place of "#". The full-width forms sit higher still.

I could raise the bound to 0xffff, but that would multiply an already large loop, mostly with characters nobody would confuse with an allowed one. It would also still miss everything that takes two code units. A data-driven test with named rows suits this better. lookAlikesFail takes ten signs, among them the music flat, the minus sign and a mathematical capital A outside the basic plane, and puts each one into the same four places. The column is a QString and not a QChar, because the last row is a surrogate pair. The refusals follow from the rule itself, since none of the ten belongs to the 71 allowed signs.

Messages need attention once the names are longer. Many of the forbidden characters are controls or blanks, so printing the name would show nothing useful, and printing only the code would no longer say which place failed. codesOf writes the code of every character in hex, separated by blanks. For the no-break space in the middle the message reads "61 a0 62", which gives both the character and its place. The allowed signs are all readable, so that sweep keeps printing the name through qPrintable.

The count limit has a similar weakness, though a smaller one. eightNarrowCharactersFail uses eight times the letter i and nothing else, and the names of seven in sevenNarrowCharactersPass are each one repeated sign. I add "(i/l)-." as a mixed name of seven that must pass, and try "........" and "(i/l)-.i" as names of eight that must fail. The mixed pair is useful because the second name is the first with one more i, so the only thing that changes the answer is the count. All names of eight are still verified to be under 33 pixels first, so width cannot be the reason for their refusal.

The cost stays modest. The allowed sweep goes from 71 names to 284, and the forbidden one from 8377 to 33508. Each of those asks for a short check and a short message, since the description given to QVERIFY2 is built even when the check passes. I expect that to be acceptable, but it should be looked at when the tests run on a slow machine, particularly if the program measures the width before it looks at the characters.

Nothing in the program has to change for this. The comment above the forbidden sweep says that it tries one character at a time and reports one code, and that becomes wrong, so it has to describe the four names and the codes of the whole name instead. The bound of 0x2100 stays, and the comment in the new data function explains why its rows begin where the sweep ends.

@@ -61,6 +61,24 @@
     return {};
 }
 
+/// The sign alone, and before, between and behind two allowed letters.
+QStringList namesWith(const QString& sign)
+{
+    // The letters are few and narrow, so that neither the count nor the width is against a name
+    // with an allowed sign.
+    return {sign, sign + QStringLiteral("ab"), QStringLiteral("a") + sign + QStringLiteral("b"),
+            QStringLiteral("ab") + sign};
+}
+
+/// The codes of a name in hex, for messages about characters that cannot be read.
+QByteArray codesOf(const QString& name)
+{
+    QByteArrayList codes;
+    for (const QChar sign : name)
+        codes << QByteArray::number(sign.unicode(), 16);
+    return codes.join(' ');
+}
+
 } // namespace
 
 class TestLibraryNames : public LibraryFixture
@@ -75,6 +93,8 @@
     void thirtyTwoPixelsPassAndThirtyThreeFail();
     void eachAllowedCharacterPasses();
     void everyOtherCharacterFails();
+    void lookAlikesFail_data();
+    void lookAlikesFail();
     void wholeNameMustMatch_data();
     void wholeNameMustMatch();
     void withoutAViewNothingPasses();
@@ -82,7 +102,7 @@
 
 void TestLibraryNames::sevenNarrowCharactersPass()
 {
-    for (const char* name : {"iiiiiii", "lllllll", ".......", "Ionian"})
+    for (const char* name : {"iiiiiii", "lllllll", ".......", "(i/l)-.", "Ionian"})
         QVERIFY2(screen().canBeRightLibraryName(QLatin1String(name)), name);
     // The seven i's are under 33 pixels by the font's own measure, so their passing agrees with a
     // width limit and not only a count limit.
@@ -98,9 +118,12 @@
 
 void TestLibraryNames::eightNarrowCharactersFail()
 {
-    const QString name = QStringLiteral("iiiiiiii");
-    QVERIFY(widthOf(name) < 33); // the count alone is against it
-    QVERIFY(!screen().canBeRightLibraryName(name));
+    // The last one is a name that passes in sevenNarrowCharactersPass, with one more letter.
+    for (const char* signs : {"iiiiiiii", "........", "(i/l)-.i"}) {
+        const QString name = QString::fromLatin1(signs);
+        QVERIFY2(widthOf(name) < 33, signs); // the count alone is against it
+        QVERIFY2(!screen().canBeRightLibraryName(name), signs);
+    }
 }
 
 void TestLibraryNames::emptyNamePasses()
@@ -122,19 +145,52 @@
 void TestLibraryNames::eachAllowedCharacterPasses()
 {
     QCOMPARE(allowedSigns.size(), 71);
+    // A sign must pass wherever it stands. The width is checked first, so that a name that is too
+    // wide is not taken for a refused sign.
     for (const QChar sign : allowedSigns)
-        QVERIFY2(screen().canBeRightLibraryName(sign), qPrintable(QString(sign)));
+        for (const QString& name : namesWith(sign)) {
+            QVERIFY2(widthOf(name) < 33, qPrintable(name));
+            QVERIFY2(screen().canBeRightLibraryName(name), qPrintable(name));
+        }
 }
 
 void TestLibraryNames::everyOtherCharacterFails()
 {
-    // Tries every UTF-16 code unit below 0x2100 that is outside the allowed set, one character at
-    // a time. A failure reports the code in hex.
+    // Tries every UTF-16 code unit below 0x2100 that is outside the allowed set, alone and in each
+    // place among letters. A failure reports the codes of the whole name in hex.
     for (ushort code = 0; code < 0x2100; ++code) {
         const QChar sign(code);
-        if (!allowedSigns.contains(sign))
-            QVERIFY2(!screen().canBeRightLibraryName(sign), QByteArray::number(code, 16).constData());
+        if (allowedSigns.contains(sign))
+            continue;
+        for (const QString& name : namesWith(sign))
+            QVERIFY2(!screen().canBeRightLibraryName(name), codesOf(name).constData());
     }
+}
+
+void TestLibraryNames::lookAlikesFail_data()
+{
+    QTest::addColumn<QString>("sign");
+    // Signs that resemble allowed ones or are likely in the name of a scale. All of them lie beyond
+    // 0x2100, where everyOtherCharacterFails ends.
+    QTest::newRow("music sharp") << QStringLiteral("\u266f");
+    QTest::newRow("music flat") << QStringLiteral("\u266d");
+    // Its small letter is the common k, so a check that ignores case could let it through.
+    QTest::newRow("Kelvin sign") << QStringLiteral("\u212a");
+    QTest::newRow("minus sign") << QStringLiteral("\u2212");
+    QTest::newRow("division slash") << QStringLiteral("\u2215");
+    QTest::newRow("asterisk operator") << QStringLiteral("\u2217");
+    QTest::newRow("full-width number sign") << QStringLiteral("\uff03");
+    QTest::newRow("full-width digit") << QStringLiteral("\uff11");
+    QTest::newRow("full-width letter") << QStringLiteral("\uff21");
+    // A mathematical capital A, which takes two UTF-16 code units.
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001d400");
+}
+
+void TestLibraryNames::lookAlikesFail()
+{
+    QFETCH(QString, sign);
+    for (const QString& name : namesWith(sign))
+        QVERIFY2(!screen().canBeRightLibraryName(name), codesOf(name).constData());
 }
 
 void TestLibraryNames::wholeNameMustMatch_data()
